The tests for applying a client's keys to a stored charging configuration leave gaps. An explicit null on an optional key should restore that key's default, but the stored configuration they start from leaves several options at their defaults, so a null that is ignored could go unnoticed there. I want this covered for each optional key, along with real values replacing stored ones, including an end time and a non-empty list of repeat days. A null charger id, a missing charging mode and a bad repeat day behind a good one should also be refused by name.

`ChargingConfigurationPatch` makes three promises in its header: a key left out keeps its stored value, an explicit null on an optional key restores that key's default, and unknown keys are ignored. A test can only tell the first two apart if the stored value differs from the default. That makes the choice of stored configuration as important as the keys given.

The configuration that `appliedToStored` builds today falls short of that. It sets a car, a mode, an end time, repeat days, a target percentage of 90 and `lockOnUnplug`, plus a locale and a manual current. It never sets `dischargeFloorPercentage`, `dailySpotMarketPercentage` or `stopOnTargetPercentage`, so these stay at the defaults from `ChargingConfiguration`, which are 30, 0 and false.

Take a null on `dischargeFloorPercentage` as an example. With the present stored configuration, a correct implementation resets the value to 30, and a broken one that ignores the null keeps the stored value, which is also 30. Comparing the results cannot separate the two. If the stored value is 45, the correct result is 30 and the broken result is 45, so the comparison fails as it should.

I therefore want one stored configuration in which all eight optional keys are away from their defaults, and I want more than one test to start from it. A small function in the anonymous namespace, `storedConfiguration`, fits next to `withCharger`. The alternative is to repeat the setters in each test, but then one copy could easily lose a setter and become weaker without anybody noticing. `appliedToStored` takes its stored configuration from the same function, and it becomes a little stricter, because options that it does not give now have to keep values that are not defaults.

The null case gets its own test, `nullRestoresDefaults`, which gives null for all eight optional keys at once. The expected configuration starts as a fresh `ChargingConfiguration` for the same charger instead of a copy of the stored one with numbers such as 80 and 30 written into it. The promise is that the key's default comes back, whatever that default is, so a later change of a default in the header should not break this test. Only the mode, the locale and the manual charging current are then set on the expected object.

Those last two deserve a word. The header says that the locale and the remembered manual values are no keys, so a client never sets them. Nulls on the optional keys must not touch them either, so the expected object copies the locale and `manualMaxChargingCurrent` from the stored one. An implementation that started from a default configuration, instead of the stored one, would lose the manual current of 13.0 and fall back to 6.0, and the comparison would catch it.

The other direction is `givenValuesReplaceStored`, where the optional keys carry real values. It gives a new car id, an end time, repeat days 2 and 4, a target percentage of 70, a discharge floor of 25, and false for both booleans, which are true in the stored configuration. Each of these differs from what is stored, so a key that is accepted but not applied shows up. `dailySpotMarketPercentage` is left out there because `appliedToStored` already expects it to become 15.

The end time needs the most care, since the client sends a number and the configuration holds a `QDateTime`. I compute the seconds since the epoch from a UTC date and build the expected value with `QDateTime::fromSecsSinceEpoch` from the same number. The test then does not depend on the time zone of the machine it runs on. If the implementation read the number as milliseconds, it would arrive at a moment in January 1970, and the test would fail.

For the checks on the keys themselves, I see two gaps around the required keys. The charger id is tested as missing but not as null, and a null is a different path, because on an optional key it is legal. `evChargerId` is not marked USER in `ChargingConfiguration`, so it is not optional and a null has to be refused. This row has to build its own `QVariantMap`, because `withCharger` always inserts a valid charger id over whatever the row gives.

The second gap is a charging mode that is absent altogether. Here too the row cannot use `withCharger`, because that function adds Eco mode whenever the row gives none. A map holding just the charger id reaches the case directly, and the error has to name `chargingMode`. Since the header keeps stored values for keys left out, it is worth stating in a test that this does not extend to the required mode.

The repeat days have a similar blind spot. The rows next to the fractional one use lists with a single bad element, such as 2.5 alone. An implementation that looked at just the first element would pass them and would still accept a list of 1 and 2.5. The new row gives exactly that list and expects the error to name `repeatDays`, in line with the header's promise that every given value is checked as sent. I do not add rows for weekdays beyond 7, because the header leaves that judgement to the manager.

I compare whole configurations with `operator==`, as `appliedToStored` does, instead of checking one getter after another. The drawback is that a failure does not say which property is wrong. The gain is that unexpected side effects on other properties are caught too, provided that `operator==` covers them all, which it probably does. Both new tests also compare `error()` with an empty string first, so a key that is refused is reported with its reason before the comparison of the configurations runs.

@@ -21,6 +21,25 @@
     return given;
 }
 
+// A stored configuration in which every optional key differs from its default, so that a test can
+// tell a value that was kept from one that was reset.
+ChargingConfiguration storedConfiguration()
+{
+    ChargingConfiguration stored {ThingId(chargerId)};
+    stored.setAssignedCarId(ThingId::createUuid());
+    stored.setChargingMode(ChargingConfiguration::ChargingModeEcoWithTargetTime);
+    stored.setEndDateTime(QDateTime(QDate(2030, 1, 2), QTime(7, 0)));
+    stored.setRepeatDays({1, 5});
+    stored.setTargetPercentage(90);
+    stored.setDischargeFloorPercentage(45);
+    stored.setDailySpotMarketPercentage(40);
+    stored.setLockOnUnplug(true);
+    stored.setStopOnTargetPercentage(true);
+    stored.setLocale(QLocale(QLocale::German));
+    stored.setManualMaxChargingCurrent(13.0);
+    return stored;
+}
+
 } // namespace
 
 class ChargingConfigurationPatchTest : public QObject
@@ -31,6 +50,8 @@
     void checks_data();
     void checks();
     void appliedToStored();
+    void givenValuesReplaceStored();
+    void nullRestoresDefaults();
 };
 
 // "refusedKey" names the key the error must name; empty when the keys are accepted.
@@ -49,6 +70,10 @@
     QTest::newRow("required keys only") << withCharger({}) << "";
     QTest::newRow("charger missing")
         << QVariantMap {{"chargingMode", "ChargingModeEco"}} << "evChargerId";
+    QTest::newRow("charger null")
+        << QVariantMap {{"evChargerId", null}, {"chargingMode", "ChargingModeEco"}}
+        << "evChargerId";
+    QTest::newRow("mode missing") << QVariantMap {{"evChargerId", chargerId}} << "chargingMode";
     QTest::newRow("mode null") << withCharger({{"chargingMode", null}}) << "chargingMode";
     QTest::newRow("mode no key") << withCharger({{"chargingMode", "ChargingModeTurbo"}})
                                  << "chargingMode";
@@ -78,6 +103,8 @@
         << withCharger({{"repeatDays", QVariantList {Q_INT64_C(4294967297)}}}) << "repeatDays";
     QTest::newRow("repeat day fractional")
         << withCharger({{"repeatDays", QVariantList {2.5}}}) << "repeatDays";
+    QTest::newRow("repeat day fractional after a whole one")
+        << withCharger({{"repeatDays", QVariantList {1, 2.5}}}) << "repeatDays";
     QTest::newRow("repeat day as text")
         << withCharger({{"repeatDays", QVariantList {"3"}}}) << "repeatDays";
     QTest::newRow("repeat days no list") << withCharger({{"repeatDays", 3}}) << "repeatDays";
@@ -122,15 +149,7 @@
 // "fr_FR" was given.
 void ChargingConfigurationPatchTest::appliedToStored()
 {
-    ChargingConfiguration stored {ThingId(chargerId)};
-    stored.setAssignedCarId(ThingId::createUuid());
-    stored.setChargingMode(ChargingConfiguration::ChargingModeEcoWithTargetTime);
-    stored.setEndDateTime(QDateTime(QDate(2030, 1, 2), QTime(7, 0)));
-    stored.setRepeatDays({1, 5});
-    stored.setTargetPercentage(90);
-    stored.setLockOnUnplug(true);
-    stored.setLocale(QLocale(QLocale::German));
-    stored.setManualMaxChargingCurrent(13.0);
+    const ChargingConfiguration stored = storedConfiguration();
 
     const ChargingConfigurationPatch patch(
         withCharger({{"repeatDays", QVariantList()},
@@ -148,5 +167,59 @@
     QVERIFY(patch.appliedTo(stored) == expected);
 }
 
+// Values given for the optional keys replace the stored ones; the end time is given in seconds
+// since the epoch. appliedToStored covers "dailySpotMarketPercentage".
+void ChargingConfigurationPatchTest::givenValuesReplaceStored()
+{
+    const ChargingConfiguration stored = storedConfiguration();
+    const ThingId carId = ThingId::createUuid();
+    const qint64 endSeconds
+        = QDateTime(QDate(2031, 3, 4), QTime(6, 30), Qt::UTC).toSecsSinceEpoch();
+    const ChargingConfigurationPatch patch(
+        withCharger({{"assignedCarId", carId.toString()},
+                     {"endDateTime", endSeconds},
+                     {"repeatDays", QVariantList {2, 4}},
+                     {"targetPercentage", 70},
+                     {"dischargeFloorPercentage", 25},
+                     {"lockOnUnplug", false},
+                     {"stopOnTargetPercentage", false}}));
+    QCOMPARE(patch.error(), QString());
+
+    ChargingConfiguration expected = stored;
+    expected.setAssignedCarId(carId);
+    expected.setChargingMode(ChargingConfiguration::ChargingModeEco);
+    expected.setEndDateTime(QDateTime::fromSecsSinceEpoch(endSeconds));
+    expected.setRepeatDays({2, 4});
+    expected.setTargetPercentage(70);
+    expected.setDischargeFloorPercentage(25);
+    expected.setLockOnUnplug(false);
+    expected.setStopOnTargetPercentage(false);
+    QVERIFY(patch.appliedTo(stored) == expected);
+}
+
+// Null on every optional key leaves the defaults of a new configuration, but keeps the stored
+// locale and manual charging current, which are no keys.
+void ChargingConfigurationPatchTest::nullRestoresDefaults()
+{
+    const ChargingConfiguration stored = storedConfiguration();
+    const QVariant null = QVariant::fromValue(nullptr);
+    const ChargingConfigurationPatch patch(
+        withCharger({{"assignedCarId", null},
+                     {"endDateTime", null},
+                     {"repeatDays", null},
+                     {"targetPercentage", null},
+                     {"dischargeFloorPercentage", null},
+                     {"dailySpotMarketPercentage", null},
+                     {"lockOnUnplug", null},
+                     {"stopOnTargetPercentage", null}}));
+    QCOMPARE(patch.error(), QString());
+
+    ChargingConfiguration expected {ThingId(chargerId)};
+    expected.setChargingMode(ChargingConfiguration::ChargingModeEco);
+    expected.setLocale(stored.locale());
+    expected.setManualMaxChargingCurrent(stored.manualMaxChargingCurrent());
+    QVERIFY(patch.appliedTo(stored) == expected);
+}
+
 QTEST_GUILESS_MAIN(ChargingConfigurationPatchTest)
 #include "chargingconfigurationpatchtest.moc"
